A VARIANT that refers to a byte array by reference (VT_BYREF combined with VT_ARRAY | VT_UI1) is refused as an invalid parameter, although automation code commonly passes arrays this way. Accept such VARIANTs wherever a byte-array body is read, and keep refusing other types.

ByteArrayOf takes the array pointer with V_ARRAY and then requires V_VT to equal VT_ARRAY | VT_UI1 exactly. That comparison excludes the by-reference form, whose type is VT_ARRAY | VT_UI1 | VT_BYREF and whose union member is the address of a SAFEARRAY pointer instead of the pointer itself. The same bytes are therefore readable or refused depending only on how the sender packed them. Notification handling reads its bodies through AppendVariantBytes, so a by-reference body probably fails there in the same way.

Masking VT_BYREF out of the comparison would not be enough, because V_ARRAY would then treat the address of the pointer as the array descriptor. The type has to decide which union member is read, so I put that choice in a small helper that yields the array pointer, or null when there is none. ByteArrayOf keeps its remaining checks and applies them to whatever pointer comes back. Copying the VARIANT with VariantCopyInd would also resolve the reference, but it duplicates the whole array, and that extra copy of the message bytes would have to be wiped and destroyed afterwards.

Take a two-byte array. With type 0x2011 (VT_ARRAY | VT_UI1), the present check passes, and the new code returns the same pointer. With type 0x6011, which adds VT_BYREF, the present comparison fails and BRIMAPI_E_INVALID_PARAMETER is thrown. The new code reads the pointer through V_ARRAYREF and returns the array. A VT_BSTR value still ends in BRIMAPI_E_INVALID_PARAMETER, because the helper gives null and IsReadable rejects null.

The reference is one more pointer from outside, so it gets its own IsReadable check before it is dereferenced. A null reference, or a reference to a null array pointer, ends in BRIMAPI_E_INVALID_PARAMETER, just like a direct VARIANT without an array. The array stays the sender's property, since only its pointer is borrowed. A test should wrap an array made by BytesToVariant in a by-reference VARIANT and expect VariantToBytes to give identical bytes and size. It should also pin down the null reference, the reference to a null pointer, and a by-reference array of another element type, all refused with BRIMAPI_E_INVALID_PARAMETER.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// The byte array a VARIANT holds; raises as VariantToBytes documents.
+// The array pointer of a byte-array VARIANT, which holds it directly or, with
+// VT_BYREF, by the address of the sender's own pointer. Null for another type
+// or an unreadable reference. The array stays the sender's in both forms.
+SAFEARRAY *ArrayPointerOf(const VARIANT *variant) {
+    if (V_VT(variant) == (VT_ARRAY | VT_UI1)) return V_ARRAY(variant);
+    if (V_VT(variant) != (VT_ARRAY | VT_UI1 | VT_BYREF)) return nullptr;
+    SAFEARRAY *const *reference = V_ARRAYREF(variant);
+    return IsReadable(reference, sizeof(*reference)) ? *reference : nullptr;
+}
+
+// The byte array a VARIANT holds or refers to; raises as VariantToBytes
+// documents.
 SAFEARRAY *ByteArrayOf(const VARIANT *variant) {
     THROW_HR_IF(BRIMAPI_E_INVALID_POINTER, !IsReadable(variant, sizeof(VARIANT)));
-    SAFEARRAY *array = V_ARRAY(variant);
+    SAFEARRAY *array = ArrayPointerOf(variant);
     THROW_HR_IF(BRIMAPI_E_INVALID_PARAMETER,
-                V_VT(variant) != (VT_ARRAY | VT_UI1) || !IsReadable(array, sizeof(SAFEARRAY)) ||
-                    array->cDims == 0);
+                !IsReadable(array, sizeof(SAFEARRAY)) || array->cDims == 0);
     // Only a one-dimensional array of single bytes is a body: the count is
     // taken from the first dimension in elements, so anything else would be
     // read as a short prefix of its data.
